octstr_get_bits does a division, a bounds check and a shift for every single bit it reads, so a 32-bit field costs 32 rounds. Make reading a bit field cheaper, with the same values for all arguments, including fields that straddle bytes or run past the end.

octstr_get_bits runs its loop numbits times. Each round computes bitpos + i, divides it by 8 to find the byte, compares that index with os->len, isolates one bit and shifts it into v. Neighbouring bits mostly share a byte, so the same index, the same comparison and the same load are repeated up to eight times. Code that decodes packed headers probably calls this function many times per message, with small fields, so the repeated work is worth removing.

I take from each byte all the bits that belong to the field in one step. Only the first byte can be entered in the middle, so bitpos is divided once, and avail holds how many bits remain from that position to the end of the byte. Later bytes start with avail at 8. A 32-bit field then takes four rounds when it is byte-aligned, and five otherwise. I also considered gathering up to five bytes into a 64-bit accumulator and shifting once at the end. That needs a wider type than unsigned long guarantees, and it still checks the bounds per byte, so it gains little.

Take the byte 0xA5 with 3 bits at position 2. The present loop collects 1, 0 and 0 in three rounds and returns 4. With the new loop, avail is 6 and take is 3, so 0xA5 >> 3 is 0x14, and masking with 7 gives 4 in one round. For the bytes DE AD BE EF with 8 bits at position 28, the first round yields 0xF. The second round finds byte 4 past the end, uses 0 and returns 0xF0, as today.

A byte past the end must still shift v by take, otherwise the field would come out too short. I advance the byte index rather than a bit position, so that stepping past the last byte cannot overflow when bitpos is near LONG_MAX. The guard on bitpos and numbits stays as it is. The existing tests already pin the 0xF0 case and an aligned 32-bit read. A useful addition is a comparison with a one-bit-at-a-time reference over every offset from 0 to 7 and every width from 1 to 32. The comment above the function says "bit by bit", so it has to change too.

@@ -137,20 +137,23 @@
     d[o] = 0;
 }
 
-// Collects the field bit by bit, so it may straddle bytes. Bits past the end read as 0, and so
-// does a bad argument. In the byte 0xA5, 3 bits at position 2 are 100, giving 4.
+// Collects the field byte by byte, taking all its bits in one byte at once; it may straddle bytes.
+// Bits past the end read as 0, and so does a bad argument. In the byte 0xA5, 3 bits at position 2
+// are 100, giving 4.
 unsigned long octstr_get_bits(const octstr *os, long bitpos, int numbits)
 {
     if (!os || bitpos < 0 || numbits <= 0 || numbits > 32)
         return 0;
     unsigned long v = 0;
-    for (int i = 0; i < numbits; i++) {
-        long bit = bitpos + i;
-        long byte = bit / 8;
-        int b = 0;
-        if (byte < os->len)
-            b = (os->data[byte] >> (7 - bit % 8)) & 1;
-        v = (v << 1) | static_cast<unsigned long>(b);
+    long byte = bitpos / 8;
+    // Bits from the current position to the end of the byte; only the first byte can have fewer than 8.
+    int avail = 8 - static_cast<int>(bitpos % 8);
+    for (int left = numbits; left > 0; byte++) {
+        int take = left < avail ? left : avail;
+        unsigned b = byte < os->len ? os->data[byte] : 0u;
+        v = (v << take) | ((b >> (avail - take)) & ((1u << take) - 1));
+        left -= take;
+        avail = 8;
     }
     return v;
 }
